The fly tests on several monitors only ever fly a swarm over the monitors it was made with. TFlySwarm also accepts other monitors in mid-run, when the window is resized, and promises that each fly goes on from where it is and lands and leaves by the new monitors from its next choice on. Nothing here tests that. Please cover it with a long run over changing monitors, held to the same rules as the existing long run, and with exact cases for a waiting, a landed and a leaving fly. The existing checks must stay as strict as they are.

The long-run test builds a fresh layout, clock, generator, cursor and swarm for every entry of LayoutCases, flies the swarm and throws it away. The box it checks against is therefore always the box the swarm was constructed with. No fly in that test ever meets a monitor it did not know from the start.

The swarm does more than that. TFlySwarm has SetMonitors, meant for a window that is resized, and its contract is that a fly continues from where it is and uses the new monitors from its next choice on. That contract is easy to break quietly, for example by working out an edge once and keeping it. A swarm that ignored the new monitors would pass the long run as it stands.

The rules to check after a change are the ones the long run already checks: the starting edge and row, a landing on a single monitor, the target of a take-off, and rectangles that never overlap. Copying that loop into a second test would leave two versions to keep in step. I prefer to let the loop serve both tests, so the rules stay written once.

So the setup and the loop become a small class, TCheckedFlight, with one method, Run, that takes the monitors. The first Run constructs the swarm on those monitors, and a later Run calls SetMonitors on the same swarm. Constructing it on the first call matters, because the existing test should still prove that the constructor's layout is used, and not only the one set afterwards. The swarm sits in a std::optional for that reason. A local reference named swarm lets most of the loop stay as it reads today.

The existing test then makes a new TCheckedFlight for each layout, with the same seed 11, twelve flies and a cursor 1000 pixels up and left of the box. It should see the same flights as before. The new test keeps one TCheckedFlight for the whole list, so every layout after the first arrives under flies that are already in the middle of something.

One check cannot carry over as it is. The holds lambda says that a fly holds its landing rectangle unless its LandX equals box.Left + TakenOffCorner, with box being the current one. Take a fly that takes off while box.Left is -1280: its rectangle is parked at -1580. If the monitors then change to a box whose Left is 0, the lambda compares -1580 with -300 and concludes that the parked fly still holds a landing place. Two such flies are parked on the same corner, so the ASSERT_FALSE on their overlap would fail although no rule is broken.

I therefore remember the parked LandX of every box the flight has had, and compare with all of them. In the example the list holds both -1580 and -300, so the parked fly is skipped. That alone would open a gap, because an old parked value could also be a genuine landing position on the new monitors. For this reason a fly that is arriving or landed always counts as holding its rectangle, whatever its LandX is. With a single layout the result is at least as strict as today's.

Judging by state alone would be shorter, but it would stop looking at waiting and leaving flies whose LandX is not a parked value. The present lambda does include those, and I do not want to lose that. Combining the two conditions keeps it.

The long run also gains one rule that only becomes interesting once monitors can change. A fly that was arriving or landed in the previous frame, and still is, must have the same LandX and LandY. Its landing spot is a choice already made, so new monitors must not move it. I check only the corner and not the size, because the corner is what the contract speaks about.

Moving the loop into a method has one side effect. A failed ASSERT now leaves Run and not the test, so the test would carry on with the next layout. Both tests therefore ask HasFatalFailure after each Run and return, which keeps the old behaviour of stopping at the first fatal failure.

The long run shows that the rules hold, but it does not say exactly which numbers a fly gets, so I also want scripted cases. They change from the fixture's box, -1280,-200 to 1024,824, to one monitor of 800 x 600 at 0,0. All four edges differ, so a stale edge gives a wrong number. A single monitor is also the simplest choice for the script, since by the layout's own description it is picked without a draw.

For the waiting fly I queue the right edge and the last of 600 rows, then the size draw, then 220 and 20 for the landing corner. The expected start is 800,599 and the expected corner is 300,100, because the corner lies 80 pixels in from the monitor's edge plus the draw. The steps are then -500/80 and -499/80. A swarm still using the old box would ask for a height out of 1024 rows, and the scripted generator would report the wrong range at that draw.

For the landed fly I deliberately leave it at -1000,-100, which is not on the new monitor at all, because "from where it is" matters most there. With the right edge and row 599 drawn, the steps are 1800/80 and 699/80. Under the old box the same fly heading for 1024 would get 2024/80 as its StepX. Its rectangle must be parked at -300,-300, while the old box would put it at -1580,-500.

The leaving fly sits at 800,300 without any step. In the first frame the box still ends at 1024, so it must remain in flyLeaving. After the change 800 is the right edge itself, and an X equal to the right edge already counts as gone, so the next frame must put it in flyWaiting and use the single queued draw of 20000. Checking both frames in one test shows that the change of monitors, and nothing else, ends the flight.

@@ -1,9 +1,12 @@
 // The fly rules on several monitors: landing on one monitor at a time, coming and going past the
-// virtual screen's outer edges at heights on a monitor, the cursor anywhere on the virtual screen.
+// virtual screen's outer edges at heights on a monitor, the cursor anywhere on the virtual screen,
+// the flies going on when the monitors change under them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "fly.h"
@@ -36,6 +39,11 @@
     return false;
 }
 
+// True from the choice of the landing spot until the take-off.
+bool HoldsLanding(const TFlyRec& Fly) {
+    return Fly.State == flyArriving || Fly.State == flyLanded;
+}
+
 // The monitor holding the rectangle's top-left corner, or null.
 const TRect* MonitorAt(const TMonitorLayout& Layout, std::int32_t X, std::int32_t Y) {
     for (const TRect& m : Layout.Monitors()) {
@@ -47,22 +55,27 @@
 }
 
 // Many flies over a long run with the run's own generator: every rule checked at every change.
-TEST(FlyMonitors, FliesLandOnOneMonitorAndComeAndGoPastTheOuterEdges) {
-    for (const TLayoutCase& c : LayoutCases) {
-        SCOPED_TRACE(c.Name);
-        const TMonitorLayout layout(c.Monitors);
+class TCheckedFlight {
+  public:
+    // Flies 40000 frames over these monitors. The first run makes the swarm on them; a later
+    // one changes the monitors under the flies, which go on from where the last run left them.
+    void Run(const std::vector<TRect>& Monitors) {
+        const TMonitorLayout layout(Monitors);
         const TRect box = layout.Bounds();
-        TScriptedClock clock;
-        TRandomGenerator random(11);
-        TFixedCursor cursor;
-        cursor.Position = {box.Left - 1000, box.Top - 1000};
-        TFlySwarm swarm(clock, random, cursor, layout, TestPictures());
-        swarm.SetFlyCount(12);
-        swarm.StartFlyTimers();
+        GivenUpX_.push_back(box.Left + TakenOffCorner);
+        Cursor_.Position = {box.Left - 1000, box.Top - 1000};
+        if (Swarm_) {
+            Swarm_->SetMonitors(layout);
+        } else {
+            Swarm_.emplace(Clock_, Random_, Cursor_, layout, TestPictures());
+            Swarm_->SetFlyCount(12);
+            Swarm_->StartFlyTimers();
+        }
+        TFlySwarm& swarm = *Swarm_;
         std::vector<int> landingsPerMonitor(layout.Monitors().size());
         std::vector<TFly> before = swarm.Flies;
         for (int frame = 0; frame < 40000; ++frame) {
-            clock.Time += 25;
+            Clock_.Time += 25;
             swarm.ChaseFlies();
             swarm.UpdateFlies();
             for (std::size_t i = 0; i < swarm.Flies.size(); ++i) {
@@ -90,11 +103,17 @@
                     EXPECT_EQ(fly.LandX, box.Left + TakenOffCorner);
                     EXPECT_EQ(fly.LandY, box.Top + TakenOffCorner);
                 }
+                if (HoldsLanding(before[i]) && HoldsLanding(fly)) {
+                    // The landing spot is chosen once, even if the monitors change afterwards.
+                    EXPECT_EQ(fly.LandX, before[i].LandX);
+                    EXPECT_EQ(fly.LandY, before[i].LandY);
+                }
             }
             // Landing rectangles held at once never overlap (those given up all sit at the
-            // taken-off corner, beyond every candidate).
+            // taken-off corner of the monitors their fly took off under).
             const auto holds = [&](const TFlyRec& Fly) {
-                return Fly.LandX != box.Left + TakenOffCorner;
+                return HoldsLanding(Fly) ||
+                       std::find(GivenUpX_.begin(), GivenUpX_.end(), Fly.LandX) == GivenUpX_.end();
             };
             for (std::size_t i = 0; i < swarm.Flies.size(); ++i) {
                 for (std::size_t j = 0; j < i; ++j) {
@@ -114,6 +133,36 @@
             EXPECT_GT(landingsPerMonitor[m], 0) << "monitor " << m;
         }
     }
+
+  private:
+    TScriptedClock Clock_;
+    TRandomGenerator Random_{11};
+    TFixedCursor Cursor_;
+    std::optional<TFlySwarm> Swarm_;
+    std::vector<std::int32_t> GivenUpX_;  // LandX of a fly that took off, for each run's monitors
+};
+
+TEST(FlyMonitors, FliesLandOnOneMonitorAndComeAndGoPastTheOuterEdges) {
+    for (const TLayoutCase& c : LayoutCases) {
+        SCOPED_TRACE(c.Name);
+        TCheckedFlight flight;
+        flight.Run(c.Monitors);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+// The same flies over one layout after the other, whatever each is doing when they change.
+TEST(FlyMonitors, FliesKeepTheRulesWhenTheMonitorsChangeUnderThem) {
+    TCheckedFlight flight;
+    for (const TLayoutCase& c : LayoutCases) {
+        SCOPED_TRACE(c.Name);
+        flight.Run(c.Monitors);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
 }
 
 class FlyMonitorsTest : public ::testing::Test {
@@ -125,6 +174,8 @@
     TScriptedRandom Random_;
     TFixedCursor Cursor_;
     TFlySwarm Swarm_{Clock_, Random_, Cursor_, Layout_, TestPictures()};
+    // For the tests that change the monitors: one at 0,0, every edge inside the box above.
+    const TMonitorLayout Smaller_{TSize{800, 600}};
 };
 
 TEST_F(FlyMonitorsTest, ArrivalDrawsAMonitorForEveryCornerAndNeverLandsOffIt) {
@@ -160,6 +211,30 @@
     EXPECT_EQ(fly.StepY, 953.0f / 80.0f);
 }
 
+TEST_F(FlyMonitorsTest, AWaitingFlyArrivesByTheNewMonitors) {
+    Swarm_.SetFlyCount(1);
+    Swarm_.Flies[0].StateTime = Clock_.Time - 5000;
+    Swarm_.Flies[0].WaitTime = 5000;
+    Swarm_.SetMonitors(Smaller_);
+    Random_.Queue(2, 1);      // from the right edge: 800
+    Random_.Queue(600, 599);  // the bottom row: 599
+    Random_.Queue(100, 99);   // 149 x 111
+    // One monitor, so none is drawn: at 300,100.
+    Random_.Queue(600, 220);
+    Random_.Queue(450, 20);
+    Swarm_.UpdateFlies();
+
+    EXPECT_EQ(Random_.Left(), 0u);
+    const TFlyRec& fly = Swarm_.Flies[0];
+    EXPECT_EQ(fly.State, flyArriving);
+    EXPECT_EQ(fly.X, 800);
+    EXPECT_EQ(fly.Y, 599);
+    EXPECT_EQ(fly.LandX, 300);
+    EXPECT_EQ(fly.LandY, 100);
+    EXPECT_EQ(fly.StepX, -500.0f / 80.0f);
+    EXPECT_EQ(fly.StepY, -499.0f / 80.0f);
+}
+
 TEST_F(FlyMonitorsTest, TakeOffHeadsPastTheVirtualScreensEdgeAndGivesUpTheRectangleBeyondIt) {
     Swarm_.SetFlyCount(1);
     TFly& fly = Swarm_.Flies[0];
@@ -182,6 +257,31 @@
     // Outside every candidate of every monitor, however far up and left they lie.
     EXPECT_EQ(fly.LandX, -1580);
     EXPECT_EQ(fly.LandY, -500);
+}
+
+TEST_F(FlyMonitorsTest, ALandedFlyLeavesByTheNewMonitorsFromWhereItSits) {
+    Swarm_.SetFlyCount(1);
+    TFly& fly = Swarm_.Flies[0];
+    fly.State = flyLanded;
+    fly.Image = fiStopR;
+    // On the old left monitor, off the new one.
+    fly.X = fly.LandX = -1000;
+    fly.Y = fly.LandY = -100;
+    fly.Width = fly.LandWidth = 149;
+    fly.Height = fly.LandHeight = 111;
+    fly.StateTime = Clock_.Time - 20000;
+    fly.StayTime = 20000;
+    Swarm_.SetMonitors(Smaller_);
+    Random_.Queue(2, 1);      // to the right edge: 800
+    Random_.Queue(600, 599);  // the bottom row: 599
+    Swarm_.UpdateFlies();
+
+    EXPECT_EQ(Random_.Left(), 0u);
+    EXPECT_EQ(fly.State, flyLeaving);
+    EXPECT_EQ(fly.StepX, 1800.0f / 80.0f);
+    EXPECT_EQ(fly.StepY, 699.0f / 80.0f);
+    EXPECT_EQ(fly.LandX, -300);
+    EXPECT_EQ(fly.LandY, -300);
 }
 
 TEST_F(FlyMonitorsTest, LeavingEndsPastTheVirtualScreensOuterEdges) {
@@ -211,6 +311,25 @@
     }
 }
 
+TEST_F(FlyMonitorsTest, ALeavingFlyIsGoneOncePastTheNewMonitorsEdge) {
+    Swarm_.SetFlyCount(1);
+    TFly& fly = Swarm_.Flies[0];
+    fly.State = flyLeaving;
+    fly.Image = fiGoR;
+    fly.X = 800;
+    fly.Y = 300;
+    fly.Width = 100;
+    fly.Height = 75;
+    Swarm_.UpdateFlies();
+    EXPECT_EQ(fly.State, flyLeaving);
+
+    Swarm_.SetMonitors(Smaller_);
+    Random_.Queue(20000, 0);
+    Swarm_.UpdateFlies();
+    EXPECT_EQ(fly.State, flyWaiting);
+    EXPECT_EQ(Random_.Left(), 0u);
+}
+
 TEST_F(FlyMonitorsTest, TheChaseFollowsTheCursorLeftOfAndAboveThePrimary) {
     // A landed fiStopR (150 x 112) at -1000,-100: the chase reaches -1050,-150 .. -800,62.
     const struct {
